In WriteFileThrough, the write, close and rename failures each repeat the same cleanup: save the reason, remove the temporary file, build the message. A later change to one failure path can easily miss the others and leave a stray temporary or a wrong reason. Have that cleanup and wording stated once, with the same steps, messages and file effects for callers as today.

The `fail` lambda in WriteFileThrough does very little today: it stores a finished string in `*error` and returns the step. Everything else is left to the call sites. The write, close and rename branches each copy `std::strerror` into a local string, call `::unlink` on the temporary, and then join a verb, `file.string()` and the reason. The create branch joins the same kind of message but does not unlink. The rule that a failure after creation removes the temporary is therefore written out three times, and the order that protects `errno` has to be right in each copy.

I want `fail` to own the whole ending: remove the temporary, build the message, return the step. It takes the step, the opening words of the message and the error number as an `int`. I considered letting it read `errno` itself, but the write branch has to call `::close(fd)` first, and a write that returns 0 has to be reported as `ENOSPC`. That branch would then have to assign `errno` just to pass a value along. With a parameter, the argument is evaluated before the lambda body runs, so `::unlink` inside it cannot disturb the reason. A guard object that unlinks on destruction would also work, but it needs a release after the rename and is more machinery than three branches deserve.

The create step is the one real exception. If `::open` fails, this call has made no temporary, and something else may already stand under that name, such as a file we may not write to. Today nothing is unlinked in that case, so `fail` skips the unlink when the step is `WriteStep::Create`. This matters because callers can name the temporary themselves, as the scene writer does. The descriptor stays outside `fail`: only the write branch still holds an open one, since after a failed `::close` it must not be closed again.

Take a target `out.bin` on a disk that fills up, so that `::write` returns -1 with `ENOSPC`. Under the present lines the result is `WriteStep::Write`, the temporary is gone, and the text is "cannot write out.bin: " followed by the system's text for `ENOSPC`. Under the new lines `reason` holds `ENOSPC` before `::close`, and `fail` produces the same step, text and removal. For a target `missing/out.bin` whose temporary lies in the same absent folder, `::open` fails with `ENOENT`. Both forms return `WriteStep::Create` with "cannot create missing/out.bin: " and the text for `ENOENT`, and neither unlinks anything.

Since no result should differ, tests should pin down the parts that a shared path could blur. Renaming over an existing directory should return `WriteStep::Replace`, give a message starting with "cannot replace ", and leave no temporary behind. A create failure caused by a directory standing at the temporary's name should return `WriteStep::Create` and leave that directory in place. Passing a null `error` should still clean up, because the unlink does not depend on it.

@@ -181,39 +181,36 @@
 
 WriteStep WriteFileThrough(const std::filesystem::path& file, const std::filesystem::path& temporary,
                            ByteSpan bytes, std::string* error) {
-  auto fail = [&](WriteStep step, const std::string& reason) {
-    if (error) *error = reason;
+  // Every failure below ends here. The reason is passed as a value, because unlink can change
+  // errno.
+  auto fail = [&](WriteStep step, const char* what, int reason) {
+    // After a failed create, whatever has the temporary's name was not made by this call.
+    if (step != WriteStep::Create) ::unlink(temporary.c_str());
+    if (error) *error = what + file.string() + ": " + std::strerror(reason);
     return step;
   };
   // The mode 0644 is reduced by the process umask.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(WriteStep::Create, "cannot create " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) return fail(WriteStep::Create, "cannot create ", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 is reported as ENOSPC.
     if (n <= 0) {
-      // The reason is taken before close and unlink, which can change errno.
-      std::string reason = std::strerror(n < 0 ? errno : ENOSPC);
+      // The reason is taken before close, which can change errno.
+      const int reason = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail(WriteStep::Write, "cannot write " + file.string() + ": " + reason);
+      return fail(WriteStep::Write, "cannot write ", reason);
     }
     done += static_cast<std::size_t>(n);
   }
   // Errors of delayed writes can first show at close, so its result is checked before renaming.
-  if (::close(fd) != 0) {
-    std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return fail(WriteStep::Write, "cannot write " + file.string() + ": " + reason);
-  }
+  if (::close(fd) != 0) return fail(WriteStep::Write, "cannot write ", errno);
   // Within one file system, rename replaces the target in one step, so readers see either the old
   // file or the new one.
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return fail(WriteStep::Replace, "cannot replace " + file.string() + ": " + reason);
+    return fail(WriteStep::Replace, "cannot replace ", errno);
   }
   return WriteStep::Done;
 }
